Switch::setOn and ProgressView::setProgress both take an `animated` argument, but it is ignored: the knob and the bar jump to the new value whatever the caller asks. When a caller asks for animation and the view is on screen, the switch's knob and track colour, and the progress bar's length, should move smoothly from what is shown to the new value. isOn() and progress() must answer the new value at once. Calls that do not ask for animation must still show the value immediately, and the durations must follow animationDurationScale().

Both setters accept a second bool and leave it unnamed. Switch::setOn stores `on` in m_on and calls widget()->update(), and ProgressView::setProgress clamps into m_progress and does the same. A caller that passes true therefore gets exactly what a caller that passes false gets. The declarations name the argument `animated`, so the interface offers something that the implementation does not do.

The cause lies in the painting as much as in the setters. Switch::paint picks one of two knob positions directly from m_on, focusRingFill picks one of two colours the same way, and ProgressView::paint multiplies the width by m_progress. No value between the old and the new one exists anywhere, so naming the parameter would change nothing by itself. The painting needs a drawn value that can differ for a moment from the value the view holds.

I want to keep those two values strictly apart. m_on and m_progress change immediately, as they do now, so code that reads isOn() or progress() straight after the call never sees a half-way state. Only the drawing lags behind. If m_progress itself moved in steps, progress() would answer numbers that nobody set, and a switch has no half-way boolean at all.

The classes declare no member that could hold the moving value, and this job does not justify changing their declarations. The file already has a pattern that fits: EditEvents is a small QObject in an anonymous namespace, owned by a widget. I do the same with ValueSlide, a QObject child of the view's widget that keeps the start, the target, the start time and the duration. The first animated change that really has to move makes it, later ones reuse it, and it is destroyed with the widget. A view that is never animated carries no extra object.

QVariantAnimation is the obvious alternative, since Qt is already here. I prefer the program's own Timer, because it runs on the main queue, and that queue is drained by a plain loop in tools and tests as well as by Qt's event loop in the application. An animation driven only by Qt's event loop could stay at its first value in a program that drains the queue without that loop.

For the same reason, the value is computed from steady_clock when the view paints, instead of being advanced by each timer step. The timer only asks for a repaint about sixty times a second. If steps come late, the knob is still where the elapsed time puts it, and once the duration has passed the painting uses the value the view holds, even if the last step has not run yet. The step tests whether the slide is over before it asks for the repaint, so the final repaint always draws the settled value.

The duration is 0.25 seconds multiplied by animationDurationScale(), the factor the UI layer's animations already follow. With a scale of 0 no slide starts and the new value is drawn at the next paint, which is what a test that turns animations off expects. A view that is not on screen does not slide either. Nobody would see the movement, and a row prepared before it appears should not still be moving when it does.

Interruptions need care. If a switch is sliding on and is told to go off with animation, the new slide has to start from where the knob is drawn, otherwise it would jump to the far end first. So the start is the drawn value when a slide is running and the previously held value when none is. If an animated call names the target of the slide that is already running, the slide simply goes on. Progress is often reported repeatedly with the same number, and restarting each time would keep the bar from arriving.

A call without animation during a slide stops it, and the next paint draws the value the view holds. That keeps the plain call's meaning: show this now. The callers I know of, such as the settings cell restoring a preference with setOn and the queue's verbose screen reporting with setProgress, pass only the value, so they take this path and draw as before. A tap on a switch probably reaches setOn without the argument too. I leave that alone, because the request is about callers that ask for animation.

Take a switch of 51 by 31 points going from off to on. The knob is 27 points wide, and its left edge belongs at 2 when off and at 22 when on. Today setOn(true, true) draws it at 22 on the next paint. With an eased share of t * t * (3 - 2 * t), it is at 5.125 after a quarter of the duration, where the share is 0.15625, at 12 half-way, and at 22 from the end on.

The track must move with the knob, or the colour would flip while the knob is still on the other side. With the default tint, the red component goes from 0.88 through 0.54 half-way to 0.2. I put the mixing in focusRingFill, because paint already takes the track colour from it and the focus ring has to stand out from the colour really drawn, not from the one to come.

For a progress view 100 points wide, going from 0.2 to 0.6 draws about 60 points at once today. Animated, it draws about 26.25 points after a quarter of the duration and about 40 half-way, then 60. The clamp stays before everything else, so an animated call with 1.5 slides to 1 and never past it. The ease does not overshoot, so the bar stays inside its track.

Settled drawing must not change by even a rounding error. std::lerp returns its end points exactly for shares of 0 and 1, which a hand-written sum of products does not promise for arbitrary widths, so I use it for the knob, the colour components and the value itself. The file's comparisons and default arguments suggest C++20, and View.h's defaulted operator== requires it, so std::lerp from cmath is available.

Lifetime is the remaining risk, since a repeating timer can outlive the view. The slide invalidates its timer in its destructor, and the timer's action holds the slide through a QPointer and invalidates itself if the slide is gone. The action only requests a repaint and calls nothing a screen supplies, so it cannot destroy the view under itself.

A test should put a switch and a progress view in a shown window with the scale at 1, make an animated change, and check that isOn() and progress() answer the new value immediately while a grab of the widget still shows the drawing near the old one. After the duration, the grab should match that of a view set without animation. Further cases worth pinning are a scale of 0, a view that is not shown, a reversal half-way that does not jump, and a plain call that ends a running slide.

@@ -21,8 +21,10 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessaline::ui {
@@ -388,6 +390,119 @@
     m_edit->setGeometry(0, 0, int(frame().width), int(frame().height));
 }
 
+// MARK: - Animated values
+
+namespace {
+// How long a view takes to show a new value when the change is animated, and the time between
+// two repaints on the way, in seconds.
+constexpr double kSlideDuration = 0.25;
+constexpr double kSlideStep = 1.0 / 60;
+
+// What a view draws between its old value and its new one while an animated change is on its
+// way. The view itself holds the new value from the start: only the drawing lags behind. Owned
+// by the view's widget, and made by the first change that has to move.
+class ValueSlide final : public QObject {
+public:
+    ~ValueSlide() override { stop(); }
+
+    // The value the view draws now; `settled` is the one it holds.
+    static double shownValue(const View& view, double settled)
+    {
+        const ValueSlide* slide = of(view);
+        return slide && slide->isRunning() ? slide->value() : settled;
+    }
+
+    // Shows the view's change from `from` to `to`: step by step from what it draws now, or at
+    // once when the change is not animated, animations take no time or the view is not on screen.
+    static void change(View& view, double from, double to, bool animated)
+    {
+        ValueSlide* slide = of(view);
+        // Already on its way there: starting again would only make it arrive later.
+        if (animated && slide && slide->isRunning() && slide->m_to == to)
+            return;
+        const double start = shownValue(view, from);
+        if (slide)
+            slide->stop();
+        const double duration = kSlideDuration * animationDurationScale();
+        if (animated && duration > 0 && start != to && view.isVisibleOnScreen()) {
+            if (!slide)
+                slide = new ValueSlide(view.widget());
+            slide->start(start, to, duration);
+        }
+        view.widget()->update();
+    }
+
+private:
+    explicit ValueSlide(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    static ValueSlide* of(const View& view)
+    {
+        for (QObject* child : view.widget()->children()) {
+            if (auto* slide = dynamic_cast<ValueSlide*>(child))
+                return slide;
+        }
+        return nullptr;
+    }
+
+    void start(double from, double to, double duration)
+    {
+        m_from = from;
+        m_to = to;
+        m_duration = duration;
+        m_began = std::chrono::steady_clock::now();
+        m_timer = Timer::scheduledTimer(kSlideStep, true, [self = QPointer<ValueSlide>(this)](Timer& timer) {
+            if (!self) {
+                timer.invalidate();
+                return;
+            }
+            // Asked before the repaint, so that the last one draws the settled value.
+            const bool over = !self->isRunning();
+            self->m_widget->update();
+            if (over)
+                timer.invalidate();
+        });
+    }
+
+    void stop()
+    {
+        m_duration = 0;
+        if (m_timer)
+            m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+    }
+    // By the clock, not by the timer's steps: late steps never hold the value back.
+    bool isRunning() const { return elapsed() < m_duration; }
+    double value() const
+    {
+        const double t = std::min(1.0, elapsed() / m_duration);
+        return std::lerp(m_from, m_to, t * t * (3 - 2 * t)); // slow at both ends
+    }
+
+    QWidget* m_widget;
+    double m_from = 0;
+    double m_to = 0;
+    double m_duration = 0;
+    std::chrono::steady_clock::time_point m_began;
+    std::shared_ptr<Timer> m_timer;
+};
+
+// The colour that lies `share` of the way from one to the other.
+Color mixedColor(const Color& from, const Color& to, double share)
+{
+    return { std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+        std::lerp(from.blue, to.blue, share), std::lerp(from.alpha, to.alpha, share) };
+}
+} // namespace
+
 // MARK: - Switch
 
 Switch::Switch()
@@ -395,10 +510,11 @@
     setFrame({ 0, 0, 51, 31 });
 }
 
-void Switch::setOn(bool on, bool)
-{
+void Switch::setOn(bool on, bool animated)
+{
+    const bool was = m_on;
     m_on = on;
-    widget()->update();
+    ValueSlide::change(*this, was ? 1 : 0, on ? 1 : 0, animated);
 }
 
 void Switch::touchesEnded(Point location, bool inside)
@@ -412,7 +528,8 @@
 
 Color Switch::focusRingFill() const
 {
-    return m_on ? onTintColor : Color::white(0.88);
+    // The track as it is drawn now: between the two colours while the knob slides.
+    return mixedColor(Color::white(0.88), onTintColor, ValueSlide::shownValue(*this, m_on ? 1 : 0));
 }
 
 void Switch::paint(Painter& painter)
@@ -420,7 +537,8 @@
     const Rect b = bounds();
     painter.fillRect(b, focusRingFill(), b.height / 2);
     const double knob = b.height - 4;
-    painter.fillRect({ m_on ? b.width - knob - 2 : 2, 2, knob, knob }, Color::whiteColor(), knob / 2);
+    const double x = std::lerp(2.0, b.width - knob - 2, ValueSlide::shownValue(*this, m_on ? 1 : 0));
+    painter.fillRect({ x, 2, knob, knob }, Color::whiteColor(), knob / 2);
 }
 
 // MARK: - Segmented control
@@ -591,16 +709,18 @@
     setFrame({ 0, 0, 100, 4 });
 }
 
-void ProgressView::setProgress(float progress, bool)
-{
+void ProgressView::setProgress(float progress, bool animated)
+{
+    const float was = m_progress;
     m_progress = std::clamp(progress, 0.0f, 1.0f);
-    widget()->update();
+    ValueSlide::change(*this, was, m_progress, animated);
 }
 
 void ProgressView::paint(Painter& painter)
 {
     painter.fillRect(bounds(), trackTintColor, bounds().height / 2);
-    painter.fillRect({ 0, 0, bounds().width * m_progress, bounds().height }, progressTintColor.value_or(tintColor()), bounds().height / 2);
+    const double shown = ValueSlide::shownValue(*this, m_progress);
+    painter.fillRect({ 0, 0, bounds().width * shown, bounds().height }, progressTintColor.value_or(tintColor()), bounds().height / 2);
 }
 
 // MARK: - Activity indicator
